When JXDBConnection::open() fails, the connection keeps the error even if a later open() succeeds, so isValid() stays false on a connection that works. A successful reopen should leave the connection valid, whichever earlier error its status held, so that applications can retry.

open() copies a failed result into the implementation's status through jxdbRecordError, which ends in setError. A successful result is only returned, and the status is left alone. Recording the success with setError would not help either, because an Ok never replaces an error there. Unless the access library resets its own status, the first failure therefore lasts as long as the implementation. Some of these failures, such as the NoMem built in the catch block, are recorded by the core, so the core should also withdraw them.

Suppose the first open() runs out of memory and the second returns Ok. Today the second call returns Ok, but status() still gives NoMem and isValid() is false. With the change, the second call still returns Ok, status() gives Ok and isValid() is true. If the second call fails with ServerError instead, the status keeps NoMem both now and afterwards, since setError keeps the first error.

I use changeError, the one recording call that replaces an error. It never runs the error handler, which suits a recovery. I pass empty texts rather than the result's message: copying a long message could run out of memory and turn a successful open into NoMem. The return value still carries any message from the server. I note whether the status was invalid before the library's open() runs, and I clear it only in that case. If a library records an error during open() on a valid status and still returns Ok, that error is kept. If the library has already reset its status, I leave the status as the library set it.

The status does not say which operation recorded its error, so a NoMem left by setAutoCommit, for example, also goes when open() succeeds. I accept that, because a successful open is a fresh start for the connection. A test should use an implementation whose open() fails once and then succeeds, and check status() and isValid() after each call. It should also pin down that a failed retry keeps the first error and that the error handler does not run on recovery.

@@ -49,12 +49,15 @@
     return jxdbAllocating("status", nullptr, [&] { return imp_ ? JXDBStatus(*imp_) : unboundStatus(); });
 }
 
-// A failed open, for want of memory too, stays in the connection's status.
+// A failed open, for want of memory too, stays in the connection's status until a later open
+// succeeds. That one makes the connection valid again, whichever operation left the error.
 JXDBStatus JXDBConnection::open() const
 {
     return jxdbAllocating("open", imp_, [&] {
         if (!imp_)
             return unboundStatus();
+        // Asked before the library runs, so that an error it records during this open is kept.
+        const bool failedBefore = !imp_->isValid();
         JXDBStatus result;
         // For results that are statuses, jxdbAllocating returns NoMem without recording it.
         // Catching the failure here lets it reach the implementation's status below, like any
@@ -64,8 +67,13 @@
         } catch (const std::bad_alloc&) {
             result = jxdbNoMemoryStatus("open");
         }
-        if (!result.isValid())
+        if (!result.isValid()) {
             jxdbRecordError(*imp_, result);
+        } else if (failedBefore && !imp_->isValid()) {
+            // setError with Ok never replaces an error, changeError does. The texts are empty, so
+            // that this cannot run out of memory once the connection is open.
+            imp_->changeError(JXDBStatus::Ok, 0, JXCString(), 0, 0);
+        }
         return result;
     });
 }
